The thirteen PowrProf functions are written out by hand in three places: when the wrapper binds to the simulated platform, when it looks up the DLL exports, and when it clears its pointers. Each forwarder also repeats the same test for an unbound pointer. A function missed in one list would compile and then fail quietly. We want the set of functions stated once for binding and clearing, and the unbound rule stated once for every forwarder. Callers must see no difference: the same export names, arguments and results, including 1626 while unbound.

The wrapper has thirteen member pointers, one per PowrProf function, and three pieces of code go through all of them. The simulated branch of Initialize points each one at its platform function, the real branch passes each one to BindProc with its export name, and Unbind sets each one to nullptr. The three lists contain the same names in the same order, so today they agree. Nothing but care keeps them in agreement, though.

The trouble with three lists is how a mistake shows up. If a new function is added to the real lookup but forgotten in the simulated branch, its pointer keeps the nullptr that its member initializer gives it. The code compiles, and in a simulated process the forwarder answers 1626 as if nothing were bound. IsBound would still say true, because it tests only pPowerSetActiveScheme_.

Forgetting Unbind is worse. A pointer left out there keeps its old address, and the forwarder's test for a null pointer then lets the call through. Unbind probably runs before the library is freed, so that address could lead into an unloaded module. The comment above Unbind promises that all the pointers are reset, and I want the code to make that true by construction rather than by a careful reading of three lists.

The forwarders have a smaller version of the same problem. Each body names its pointer twice, once in the condition and once in the call, and then names kPowrProfNotBound. With four read and write functions for AC and DC that differ by a letter or two, testing one pointer and calling another is an easy slip. The rule that an unbound function answers 1626 is a single rule, yet it is written thirteen times.

For the lists I use one macro, PL_POWRPROF_FUNCTIONS, which applies another macro to each function name. The preprocessor is the right tool here because a single name has to become three different things: the string passed to GetProcAddress, the member pointer with its p prefix and trailing underscore, and the function in the platform namespace. Templates cannot build an identifier or a string from a name, so a template solution would still have to spell out all three.

I considered a table of member pointers and export names. The pointers have several different signatures, so the table would need a tuple or casts to a generic function pointer, and it would still pair each string with its member by hand. Casts would also discard the type check that the simulated assignments get today. With the macro, every assignment is still an ordinary typed assignment, and a platform function whose signature does not match its pointer still fails to compile.

Generating the forwarders from the same list is tempting, but I leave that alone. Their parameter lists differ, so the macro would have to carry complete signatures, and the definitions would become hard to read and to search for. The header declares each forwarder explicitly, and the definitions should stay as explicit. What they share is only the test for null and the value returned when it fails, which fits in a small function template.

That template, CallIfBound, takes the pointer and the arguments by value, calls through the pointer if it is set, and returns kPowrProfNotBound otherwise. All the arguments are handles, pointers or integral and enumeration values, so copying them changes nothing. Inside a forwarder they already have their declared parameter types, so deduction cannot turn a caller's nullptr into something else. It sits in an unnamed namespace, because it is of no use outside this source file and the header does not need to know about it.

The export lookup needs the most attention. The present expression joins the BindProc results with bitwise &, so that a miss does not stop the remaining lookups. I keep that property with a bool that starts as true and is combined with each result through &=. The call on the right-hand side is always evaluated, so every pointer is still assigned. Writing bound = bound && BindProc(...) would look similar, but it would stop looking after the first miss.

Take a PowrProf.dll that lacks only PowerImportPowerScheme. Under the present lines that BindProc returns false, the other twelve return true, and bound ends as false. Under the new lines bound becomes false at the first name, the other twelve lookups still run and set their pointers, and bound remains false at the end. Both reach the same failure branch with the same one null pointer. One detail becomes stricter: operands of & may be evaluated in any order, whereas the new statements run in list order. Since each lookup writes only its own pointer, no caller can notice.

For a forwarder, take PowerGetActiveScheme called with a null root on an unbound wrapper. Today the pointer is null, so the result is 1626 and the output pointer is not written. Through CallIfBound the same null pointer gives the same 1626, and again nothing is written. Activating a refresh plan makes this kind of call and treats any nonzero result as failure, so it behaves as before. When the pointer is set, for instance when a simulated call returns 0, that 0 comes back unchanged in both versions.

The macros have a cost. The names pPowerEnumerate_ and the others no longer appear in the binding code, so a text search for a member finds its declaration and its forwarder but not its binding. I accept this because the list itself uses the plain function names and sits at the top of the source, with a comment saying what it drives. The helper macros for the individual steps are undefined right after use, so none of them can be picked up by mistake later on.

Comments have to follow the code. The remark about bitwise & has to describe the accumulating bool instead. The explanation inside PowerImportPowerScheme, that each forwarder checks its own pointer and answers 1626 while unbound, belongs with CallIfBound, where the rule now lives. The note in PowerGetActiveScheme that callers release the guid with LocalFree is about that one function, so it stays there. The count of thirteen above Unbind is still correct.

A test should pin down the outcomes rather than the macros. In a simulated process a fresh wrapper should report IsBound as true, and its calls should give what the platform functions give. After Uninitialize, IsBound should be false and each of the thirteen forwarders should return 1626, which checks that clearing reaches every pointer and not just the one that IsBound looks at. A second Initialize on the same object should make the calls work again. On a system whose PowrProf lacks an export, Initialize should still return 120 and leave every forwarder at 1626.

@@ -17,6 +17,36 @@
 
 using power_detail::BindProc;
 
+// The PowrProf functions of the wrapper, each named once. The name is the export, the function of
+// the platform seam, and, as p<name>_, the member pointer. Binding and unbinding both expand this
+// list, so a function added here is handled by all of them.
+#define PL_POWRPROF_FUNCTIONS(apply) \
+    apply(PowerImportPowerScheme)    \
+    apply(PowerEnumerate)            \
+    apply(PowerWriteDescription)     \
+    apply(PowerDeleteScheme)         \
+    apply(PowerDuplicateScheme)      \
+    apply(PowerGetActiveScheme)      \
+    apply(PowerSetActiveScheme)      \
+    apply(PowerReadFriendlyName)     \
+    apply(PowerWriteFriendlyName)    \
+    apply(PowerReadACValueIndex)     \
+    apply(PowerReadDCValueIndex)     \
+    apply(PowerWriteACValueIndex)    \
+    apply(PowerWriteDCValueIndex)
+
+namespace {
+
+// Every forwarder calls through here with its own pointer and its arguments unchanged. The answer
+// is 1626 while the pointer is unbound, and otherwise whatever PowrProf or the platform function
+// returns.
+template <typename Function, typename... Args>
+DWORD CallIfBound(Function function, Args... args) {
+    return function ? function(args...) : kPowrProfNotBound;
+}
+
+}  // namespace
+
 CPowrProfWrapper::CPowrProfWrapper() {
     // On Windows XP nothing is bound, so every forwarder returns 1626.
     if (IsWindowsXP()) return;
@@ -32,19 +62,9 @@
 DWORD CPowrProfWrapper::Initialize() {
     if (platform::IsSimulated()) {
         // plSim stands in for PowrProf; nothing to load.
-        pPowerImportPowerScheme_ = &platform::PowerImportPowerScheme;
-        pPowerEnumerate_ = &platform::PowerEnumerate;
-        pPowerWriteDescription_ = &platform::PowerWriteDescription;
-        pPowerDeleteScheme_ = &platform::PowerDeleteScheme;
-        pPowerDuplicateScheme_ = &platform::PowerDuplicateScheme;
-        pPowerGetActiveScheme_ = &platform::PowerGetActiveScheme;
-        pPowerSetActiveScheme_ = &platform::PowerSetActiveScheme;
-        pPowerReadFriendlyName_ = &platform::PowerReadFriendlyName;
-        pPowerWriteFriendlyName_ = &platform::PowerWriteFriendlyName;
-        pPowerReadACValueIndex_ = &platform::PowerReadACValueIndex;
-        pPowerReadDCValueIndex_ = &platform::PowerReadDCValueIndex;
-        pPowerWriteACValueIndex_ = &platform::PowerWriteACValueIndex;
-        pPowerWriteDCValueIndex_ = &platform::PowerWriteDCValueIndex;
+#define PL_BIND_PLATFORM(name) p##name##_ = &platform::name;
+        PL_POWRPROF_FUNCTIONS(PL_BIND_PLATFORM)
+#undef PL_BIND_PLATFORM
         return 0;
     }
 
@@ -54,21 +74,12 @@
     const DWORD loaded = power_detail::LoadSystemLibrary(L"PowrProf.dll", L"CPowrProfWrapper::Initialize", &module);
     if (loaded != 0) return loaded;
     const HMODULE m = module.get();
-    // Bitwise & rather than && so that every BindProc runs and assigns its pointer even after a
-    // miss. The result is true only when all thirteen exports were found.
-    const bool bound = BindProc(m, "PowerImportPowerScheme", pPowerImportPowerScheme_) &
-                       BindProc(m, "PowerEnumerate", pPowerEnumerate_) &
-                       BindProc(m, "PowerWriteDescription", pPowerWriteDescription_) &
-                       BindProc(m, "PowerDeleteScheme", pPowerDeleteScheme_) &
-                       BindProc(m, "PowerDuplicateScheme", pPowerDuplicateScheme_) &
-                       BindProc(m, "PowerGetActiveScheme", pPowerGetActiveScheme_) &
-                       BindProc(m, "PowerSetActiveScheme", pPowerSetActiveScheme_) &
-                       BindProc(m, "PowerReadFriendlyName", pPowerReadFriendlyName_) &
-                       BindProc(m, "PowerWriteFriendlyName", pPowerWriteFriendlyName_) &
-                       BindProc(m, "PowerReadACValueIndex", pPowerReadACValueIndex_) &
-                       BindProc(m, "PowerReadDCValueIndex", pPowerReadDCValueIndex_) &
-                       BindProc(m, "PowerWriteACValueIndex", pPowerWriteACValueIndex_) &
-                       BindProc(m, "PowerWriteDCValueIndex", pPowerWriteDCValueIndex_);
+    // &= rather than && so that every BindProc runs and assigns its pointer even after a miss.
+    // bound stays true only when all thirteen exports were found.
+    bool bound = true;
+#define PL_BIND_EXPORT(name) bound &= BindProc(m, #name, p##name##_);
+    PL_POWRPROF_FUNCTIONS(PL_BIND_EXPORT)
+#undef PL_BIND_EXPORT
     if (!bound) {
         PL_LOG(L"CPowrProfWrapper::Initialize",
                L"Fail to Initialize necessary functions of PowrProf.dll: %08x.\n",
@@ -92,96 +103,72 @@
 // Resets all thirteen pointers. IsBound checks only pPowerSetActiveScheme_, which holds because
 // binding sets all of them or none.
 void CPowrProfWrapper::Unbind() noexcept {
-    pPowerImportPowerScheme_ = nullptr;
-    pPowerEnumerate_ = nullptr;
-    pPowerWriteDescription_ = nullptr;
-    pPowerDeleteScheme_ = nullptr;
-    pPowerDuplicateScheme_ = nullptr;
-    pPowerGetActiveScheme_ = nullptr;
-    pPowerSetActiveScheme_ = nullptr;
-    pPowerReadFriendlyName_ = nullptr;
-    pPowerWriteFriendlyName_ = nullptr;
-    pPowerReadACValueIndex_ = nullptr;
-    pPowerReadDCValueIndex_ = nullptr;
-    pPowerWriteACValueIndex_ = nullptr;
-    pPowerWriteDCValueIndex_ = nullptr;
+#define PL_CLEAR_POINTER(name) p##name##_ = nullptr;
+    PL_POWRPROF_FUNCTIONS(PL_CLEAR_POINTER)
+#undef PL_CLEAR_POINTER
 }
 
 DWORD CPowrProfWrapper::PowerImportPowerScheme(HKEY root, LPCWSTR file, GUID** destination) const {
-    // Each forwarder checks its own pointer on every call and passes its arguments through
-    // unchanged. It answers 1626 while unbound, and otherwise whatever PowrProf or the platform
-    // function returns.
-    return pPowerImportPowerScheme_ ? pPowerImportPowerScheme_(root, file, destination) : kPowrProfNotBound;
+    return CallIfBound(pPowerImportPowerScheme_, root, file, destination);
 }
 
 DWORD CPowrProfWrapper::PowerEnumerate(HKEY root, const GUID* scheme, const GUID* subgroup,
                                        POWER_DATA_ACCESSOR access, ULONG index, UCHAR* buffer,
                                        DWORD* size) const {
-    return pPowerEnumerate_ ? pPowerEnumerate_(root, scheme, subgroup, access, index, buffer, size)
-                            : kPowrProfNotBound;
+    return CallIfBound(pPowerEnumerate_, root, scheme, subgroup, access, index, buffer, size);
 }
 
 DWORD CPowrProfWrapper::PowerWriteDescription(HKEY root, const GUID* scheme, const GUID* subgroup,
                                               const GUID* setting, UCHAR* buffer, DWORD size) const {
-    return pPowerWriteDescription_
-               ? pPowerWriteDescription_(root, scheme, subgroup, setting, buffer, size)
-               : kPowrProfNotBound;
+    return CallIfBound(pPowerWriteDescription_, root, scheme, subgroup, setting, buffer, size);
 }
 
 DWORD CPowrProfWrapper::PowerDeleteScheme(HKEY root, const GUID* scheme) const {
-    return pPowerDeleteScheme_ ? pPowerDeleteScheme_(root, scheme) : kPowrProfNotBound;
+    return CallIfBound(pPowerDeleteScheme_, root, scheme);
 }
 
 DWORD CPowrProfWrapper::PowerDuplicateScheme(HKEY root, const GUID* source, GUID** destination) const {
-    return pPowerDuplicateScheme_ ? pPowerDuplicateScheme_(root, source, destination) : kPowrProfNotBound;
+    return CallIfBound(pPowerDuplicateScheme_, root, source, destination);
 }
 
 DWORD CPowrProfWrapper::PowerGetActiveScheme(HKEY root, GUID** active) const {
     // The guid handed back through `active` is allocated by the callee; the callers in this
     // program release it with LocalFree.
-    return pPowerGetActiveScheme_ ? pPowerGetActiveScheme_(root, active) : kPowrProfNotBound;
+    return CallIfBound(pPowerGetActiveScheme_, root, active);
 }
 
 DWORD CPowrProfWrapper::PowerSetActiveScheme(HKEY root, const GUID* scheme) const {
-    return pPowerSetActiveScheme_ ? pPowerSetActiveScheme_(root, scheme) : kPowrProfNotBound;
+    return CallIfBound(pPowerSetActiveScheme_, root, scheme);
 }
 
 DWORD CPowrProfWrapper::PowerReadFriendlyName(HKEY root, const GUID* scheme, const GUID* subgroup,
                                               const GUID* setting, UCHAR* buffer, DWORD* size) const {
-    return pPowerReadFriendlyName_
-               ? pPowerReadFriendlyName_(root, scheme, subgroup, setting, buffer, size)
-               : kPowrProfNotBound;
+    return CallIfBound(pPowerReadFriendlyName_, root, scheme, subgroup, setting, buffer, size);
 }
 
 DWORD CPowrProfWrapper::PowerWriteFriendlyName(HKEY root, const GUID* scheme, const GUID* subgroup,
                                                const GUID* setting, UCHAR* buffer, DWORD size) const {
-    return pPowerWriteFriendlyName_
-               ? pPowerWriteFriendlyName_(root, scheme, subgroup, setting, buffer, size)
-               : kPowrProfNotBound;
+    return CallIfBound(pPowerWriteFriendlyName_, root, scheme, subgroup, setting, buffer, size);
 }
 
 DWORD CPowrProfWrapper::PowerReadACValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup,
                                               const GUID* setting, LPDWORD value) const {
-    return pPowerReadACValueIndex_ ? pPowerReadACValueIndex_(root, scheme, subgroup, setting, value)
-                                   : kPowrProfNotBound;
+    return CallIfBound(pPowerReadACValueIndex_, root, scheme, subgroup, setting, value);
 }
 
 DWORD CPowrProfWrapper::PowerReadDCValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup,
                                               const GUID* setting, LPDWORD value) const {
-    return pPowerReadDCValueIndex_ ? pPowerReadDCValueIndex_(root, scheme, subgroup, setting, value)
-                                   : kPowrProfNotBound;
+    return CallIfBound(pPowerReadDCValueIndex_, root, scheme, subgroup, setting, value);
 }
 
 DWORD CPowrProfWrapper::PowerWriteACValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup,
                                                const GUID* setting, DWORD value) const {
-    return pPowerWriteACValueIndex_ ? pPowerWriteACValueIndex_(root, scheme, subgroup, setting, value)
-                                    : kPowrProfNotBound;
+    return CallIfBound(pPowerWriteACValueIndex_, root, scheme, subgroup, setting, value);
 }
 
 DWORD CPowrProfWrapper::PowerWriteDCValueIndex(HKEY root, const GUID* scheme, const GUID* subgroup,
                                                const GUID* setting, DWORD value) const {
-    return pPowerWriteDCValueIndex_ ? pPowerWriteDCValueIndex_(root, scheme, subgroup, setting, value)
-                                    : kPowrProfNotBound;
+    return CallIfBound(pPowerWriteDCValueIndex_, root, scheme, subgroup, setting, value);
 }
 
 }  // namespace pl
